The component library code repeats its knowledge of format versions 1 to 4 as number comparisons in the pin, part and library routines. The order of the library name, description, component count and part counts is written once for reading and again for writing. The version written and its signature are separate constants that only a comment keeps in step.

State in one place what each version stores, let full reads and writes share one field order, and make a mismatched signature fail the build. Files and read results must stay exactly as they are, including the upgrade of older libraries.

The format knowledge is spread out. `PinFields` asks `version >= 4` for the pin type bound, `version >= 3` for the number text, and `version >= 4` again for the show-name flag and the text offsets. `PartFields` asks `version >= 3` for the part type and name and for the pattern name, `version >= 4` for the pin number mode, and `version >= 2` for the shape width. `ReadComponentLibrary` then asks `version >= 3` twice more, for the minimum size of a component and for the part count. To learn what a version 3 file looks like, I have to collect all of these comparisons and evaluate each one.

The second weakness is that the field templates stop at the part. Above that level, `ReadComponentLibrary` gets the name, the description, the component count and the part counts by hand, and `PutComponentLibrary` puts the same sequence by hand. The FieldReader and FieldWriter adaptors exist so that the order read and the order written cannot drift apart, yet nothing ties these two sequences together.

The third weakness is the current version. `kCurrentVersion` is 4, and the comment above it says that it must change together with the signature, which comes from `kComponentLibrarySignature`. Suppose someone changes that signature to QVELIB5 and forgets the number. The present code still compiles and writes QVELIB5 followed by the version 4 fields. `ReadVersion` compares only with QVELIB1 to QVELIB4, so it returns 0 and the program refuses the file it has just saved.

I replace the version number with a small struct, `VersionLayout`, which holds the signature and one boolean for each group of fields that some version lacks. A constexpr array has one row for each version, oldest first. The members are named after the data they control, so a test such as `layout.shapeWidth` explains itself where `version >= 2` does not. Designated initializers keep the rows readable, and they suit the language level, because the library's records already use defaulted comparison operators.

I considered keeping the integer and only naming the thresholds, for example a constant for the first version with a pin number. That would remove the bare numbers, but the description of one version would still be scattered over several constants, and the signature would stay apart from them. A separate read function for each old version would be worse, because four field orders would have to agree where one does now.

`ReadVersion` becomes `ReadLayout`, which returns a pointer to the matching row, or null. It still catches the `CodecError` of a file too short to hold a string and treats that file as having no known signature. The comparison is still exact equality with the same four strings, so the set of accepted files does not change. The header reader makes the same test against null and still returns false for an unknown signature.

`kCurrentLayout` refers to the last row of the array, and a `static_assert` compares its signature with `kComponentLibrarySignature`. The QVELIB5 slip described above then stops the build. `PutComponentLibrary` takes both the signature and the field choices from that row, so the two cannot disagree at run time either. The array length comes from `std::size`, so a new version needs no second constant for the number of rows.

The values that older files need are also mixed into the field order today, in `else if constexpr` branches. I gather them in `UpgradePart`, which runs at the end of `PartFields` under `if constexpr (IO::kReading)`. That keeps the convention that one-sided work sits under this test, and it leaves the upper part of each template as a plain list of stored fields. Running after the pins have been read is safe, because neither the pin number nor any later field is decoded according to `pinType` or `showName`.

Take a version 2 part whose first pin is stored with type 15 and whose second pin is stored with type 7. At present `PinFields` reads the first type under `kOldPinTypeBound`, sets `showName` to true and changes the type to 0; the second pin keeps type 7 with `showName` false. `PartFields` gives the part type 0 and the name "Part 1". With the table, the QVELIB2 row has `pinTextFields` false, so the same bound applies. `UpgradePart` then produces 0 with the name shown, 7 with the name hidden, and the same part type and name.

For the outer levels I add `ComponentFields` and `LibraryFields`. `ComponentFields` uses `io.List` when the layout has a part count. Otherwise, when reading, it resizes the component to one part and reads that part, which is what the present `resize` expression does for versions 1 and 2. The writer needs no such branch, because the last row always has the count.

`LibraryFields` handles the name, the description and the component list. The minimum passed for each component is still `kMinComponentBytes`, which is 2, when components carry a count, and `kMinPartBytes`, which is 66, when they do not. A version 1 library that claims one component with 50 bytes left is therefore refused as Damaged before any component is allocated, as it is now. A version 4 library whose only component is a part count of zero still reads successfully.

Writing has one extra duty: `PutNamedEntry` names the component when a value cannot be stored. That wrapper moves into the writer's branch of `LibraryFields` and still encloses both the part count and the parts. An empty component still gets an empty name without a call to `front()`. The library name and description stay outside the wrapper, so an error in either of them gains no component name.

For callers nothing changes. The public signatures stay, a failed read still leaves the caller's library alone because decoding goes into the scratch `TELibrary`, and `CodecError` is still caught around the whole decode. The header reader keeps its own two `GetString` calls, since it decodes into locals to avoid a half-updated header. For a version 4 library the writer puts the same values in the same order, so the bytes should be identical.

Tests should pin down that compatibility with one small image for each signature, compared field by field after the read. The version 1 and 2 images need pins of type 15 and type 7, and the version 3 image needs two parts in one component together with a type 15 pin, because version 3 has part names but no show-name flag. A version 4 image that is read and written again should give equal bytes. An oversized value in a named component should still raise a `CodecError` carrying that component's name. The existing library tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, groups and copies component libraries. One set of field templates serves both
  * directions: a FieldReader fills the record and a FieldWriter stores it, so the order of their
- * calls is the file format. Reading takes the version from the signature, then goes through
+ * calls is the file format. What each version stores is stated in one table, a row for each
+ * signature. Reading takes the row of the signature it finds, then goes through
  * components, parts and their pins, shapes and layers into a scratch library, which is grouped and
  * only then moved into the caller's. Writing uses the current version alone, so an older library
  * is upgraded when it is saved again. The copy functions work from part lists down to pins and
@@ -27,24 +28,79 @@
 // A component of versions 3 and 4 may be an empty part count.
 constexpr std::size_t kMinComponentBytes = 2;
 
-// PutComponentLibrary passes this to PartFields but takes its signature from a separate constant,
-// so the two must change together.
-constexpr int kCurrentVersion = 4;
+// The signature of one version of the format and what that version stores beyond version 1. The
+// field templates ask these members, never a version number. Fields a version lacks keep the
+// values of a new record, except for those UpgradePart sets.
+struct VersionLayout {
+  std::string_view signature;
+  bool shapeWidth = false;       // a symbol shape's line width
+  bool partCount = false;        // a component is a count and its parts, not exactly one part
+  bool partTypeAndName = false;  // a part's type and name
+  bool patternName = false;      // the name of a part's attached pattern
+  bool pinNumber = false;        // a pin's number text
+  bool pinNumberMode = false;    // a part's pin number mode
+  bool pinTextFields = false;    // a pin's show-name flag (so no type 15) and its text offsets
+};
+
+// Oldest version first. Files of every row exist, so a change of the format is a new last row and
+// never a change to an old one.
+constexpr VersionLayout kVersionLayouts[] = {
+    {.signature = "QVELIB1"},
+    {.signature = "QVELIB2", .shapeWidth = true},
+    {.signature = "QVELIB3",
+     .shapeWidth = true,
+     .partCount = true,
+     .partTypeAndName = true,
+     .patternName = true,
+     .pinNumber = true},
+    {.signature = "QVELIB4",
+     .shapeWidth = true,
+     .partCount = true,
+     .partTypeAndName = true,
+     .patternName = true,
+     .pinNumber = true,
+     .pinNumberMode = true,
+     .pinTextFields = true},
+};
+
+// The version that is written.
+constexpr const VersionLayout& kCurrentLayout = kVersionLayouts[std::size(kVersionLayouts) - 1];
+static_assert(kCurrentLayout.signature == kComponentLibrarySignature,
+              "the last layout must be the one the public signature names");
+
 // Older files knew no show-name flag: this pin type stood for "type 0, name shown".
 constexpr std::int32_t kOldShowNamePinType = 15;
 
-// 1..4 for an accepted signature, 0 for anything else (a file too short to hold a string too).
-int ReadVersion(TFileBuffer& buf) {
+// Gives a part just read the values its version did not store, where a new record's own values
+// are not enough or should not be relied on.
+void UpgradePart(TERecord& part, const VersionLayout& layout) {
+  if (!layout.partTypeAndName) {
+    // The normal type and a fixed name.
+    part.partType = 0;
+    part.partName = "Part 1";
+  }
+  if (!layout.pinNumberMode) part.pinNumberMode = 0;
+  if (!layout.pinTextFields) {
+    // A stored 15 becomes type 0 with the name shown; a stored 7 stays 7 with the name hidden.
+    for (TECont& pin : part.pins) {
+      pin.showName = pin.pinType == kOldShowNamePinType;
+      if (pin.showName) pin.pinType = 0;
+    }
+  }
+}
+
+// The row of an accepted signature, null for anything else (a file too short to hold a string too).
+const VersionLayout* ReadLayout(TFileBuffer& buf) {
   std::string sig;
   try {
     sig = GetString(buf);
   } catch (const CodecError&) {
-    return 0;
-  }
-  for (int v = 1; v <= kCurrentVersion; ++v) {
-    if (sig == "QVELIB" + std::to_string(v)) return v;
-  }
-  return 0;
+    return nullptr;
+  }
+  for (const VersionLayout& layout : kVersionLayouts) {
+    if (sig == layout.signature) return &layout;
+  }
+  return nullptr;
 }
 
 
@@ -62,25 +118,20 @@
 
 namespace {
 
-// The version tests must match what each older version stored: one field read too many or too few
+// The layout tests must match what each older version stored: one field read too many or too few
 // shifts everything after it.
-template <class IO> void PinFields(IO& io, FieldRef<IO, TECont> pin, int version) {
+template <class IO> void PinFields(IO& io, FieldRef<IO, TECont> pin, const VersionLayout& layout) {
   io.Bool(pin.used);
-  io.Bounded(version >= 4 ? kPinTypeBound : kOldPinTypeBound, pin.pinType);
+  io.Bounded(layout.pinTextFields ? kPinTypeBound : kOldPinTypeBound, pin.pinType);
   io.Bounded(kPinOrientationBound, pin.orientation);
   io.Bounded(kPinPadBound, pin.padIndex);
   io.Bounded(kPadPositionBound, pin.x, pin.y);
   io.Bounded(kPinLengthBound, pin.length);
   io.String(pin.name);
-  if (version >= 3) io.String(pin.number);
-  if (version >= 4) {
+  if (layout.pinNumber) io.String(pin.number);
+  if (layout.pinTextFields) {
     io.Bool(pin.showName);
     io.Bounded(kPinTextOffsetBound, pin.numberDx, pin.numberDy, pin.nameDx, pin.nameDy);
-  } else if constexpr (IO::kReading) {
-    // Compiled for reading only, as the writer's pin is const. A stored 15 becomes type 0 with the
-    // name shown; a stored 7 stays 7 with the name hidden.
-    pin.showName = pin.pinType == kOldShowNamePinType;
-    if (pin.showName) pin.pinType = 0;
   }
 }
 
@@ -98,35 +149,61 @@
 
 namespace {
 
-template <class IO> void PartFields(IO& io, FieldRef<IO, TERecord> part, int version) {
+template <class IO>
+void PartFields(IO& io, FieldRef<IO, TERecord> part, const VersionLayout& layout) {
   io.Bool(part.present);
-  if (version >= 3) {
+  if (layout.partTypeAndName) {
     io.Bounded(kPartTypeBound, part.partType);
     io.String(part.partName);
-  } else if constexpr (IO::kReading) {
-    // Versions 1 and 2 store neither field, so the part gets the normal type and a fixed name.
-    part.partType = 0;
-    part.partName = "Part 1";
-  }
-  if (version >= 4) {
-    io.Bounded(kPinNumberModeBound, part.pinNumberMode);
-  } else if constexpr (IO::kReading) {
-    part.pinNumberMode = 0;
-  }
+  }
+  if (layout.pinNumberMode) io.Bounded(kPinNumberModeBound, part.pinNumberMode);
   io.Bounded(kSymbolKindBound, part.symbolKind);
   io.Bounded(kSidePinsBound, part.pinsLeft, part.pinsRight);
   io.Bounded(kSymbolSizeBound, part.width, part.height);
   io.String(part.componentName, part.prefix, part.value);
-  PartPatternFields(io, part.pattern, version >= 3, true);
-  io.List(part.pins, kMinPinBytes, [version](auto& f, auto& pin) { PinFields(f, pin, version); });
+  PartPatternFields(io, part.pattern, layout.patternName, true);
+  io.List(part.pins, kMinPinBytes, [&layout](auto& f, auto& pin) { PinFields(f, pin, layout); });
   io.List(part.shapes, kMinShapeBytes,
-          [version](auto& f, auto& s) { SymbolShapeFields(f, s, version >= 2); });
+          [&layout](auto& f, auto& s) { SymbolShapeFields(f, s, layout.shapeWidth); });
   io.List(part.layers, kMinELayerBytes, [](auto& f, auto& l) {
     f.Bool(l.flag);
     f.Bounded(kPatternLayerNumberBound, l.number);
     IndexesFields(f, l.pinIndexes);
     IndexesFields(f, l.shapeIndexes);
   });
+  // Compiled for reading only, as the writer's part is const.
+  if constexpr (IO::kReading) UpgradePart(part, layout);
+}
+
+template <class IO>
+void ComponentFields(IO& io, FieldRef<IO, TRecAr> parts, const VersionLayout& layout) {
+  if (layout.partCount) {
+    io.List(parts, kMinPartBytes,
+            [&layout](auto& f, auto& part) { PartFields(f, part, layout); });
+  } else if constexpr (IO::kReading) {
+    // Exactly one part with no count in front. The version that is written has the count.
+    parts.resize(1);
+    PartFields(io, parts.front(), layout);
+  }
+}
+
+// Everything after the signature.
+template <class IO>
+void LibraryFields(IO& io, FieldRef<IO, TELibrary> lib, const VersionLayout& layout) {
+  io.String(lib.name, lib.description);
+  // A part count may be zero, so only its own small minimum can be demanded of a component that
+  // has one. A component without a count is one part, so the full part minimum applies.
+  io.List(lib.components, layout.partCount ? kMinComponentBytes : kMinPartBytes,
+          [&layout](auto& f, auto& parts) {
+            if constexpr (IO::kReading) {
+              ComponentFields(f, parts, layout);
+            } else {
+              // An empty component has no first part, so front() must not be called on it and its
+              // entry gets an empty name.
+              PutNamedEntry(parts.empty() ? std::string_view() : parts.front().componentName,
+                            [&] { ComponentFields(f, parts, layout); });
+            }
+          });
 }
 
 }  // namespace
@@ -147,26 +224,14 @@
 }
 
 LibraryRead ReadComponentLibrary(TELibrary& lib, TFileBuffer& buf) {
-  const int version = ReadVersion(buf);
-  if (version == 0) return LibraryRead::NotALibrary;
+  const VersionLayout* const layout = ReadLayout(buf);
+  if (layout == nullptr) return LibraryRead::NotALibrary;
   // Everything goes into a scratch library first, so that a damaged file leaves the caller's
   // library as it was.
   TELibrary read;
   try {
-    read.name = GetString(buf);
-    read.description = GetString(buf);
-    // From version 3 on, a component is a part count that may be zero, so only its own small
-    // minimum can be demanded. Before that it is exactly one part with no count in front, so the
-    // full part minimum of 66 bytes applies.
-    read.components.resize(
-        GetCount(buf, version >= 3 ? kMinComponentBytes : kMinPartBytes));
-    for (TRecAr& parts : read.components) {
-      parts.resize(version >= 3 ? GetCount(buf, kMinPartBytes) : 1);
-      for (TERecord& part : parts) {
-        FieldReader io(buf);
-        PartFields(io, part, version);
-      }
-    }
+    FieldReader io(buf);
+    LibraryFields(io, read, *layout);
   } catch (const CodecError&) {
     return LibraryRead::Damaged;
   }
@@ -198,7 +263,7 @@
   TFileBuffer buf;
   CreateFileBuffer(buf);
   PeekFileBuffer(buf, path);
-  if (ReadVersion(buf) == 0) return false;
+  if (ReadLayout(buf) == nullptr) return false;
   try {
     // Both strings are decoded into locals first, so a failure in the second cannot leave the
     // header with a new name and an old description.
@@ -213,21 +278,9 @@
 }
 
 void PutComponentLibrary(TFileBuffer& buf, const TELibrary& lib) {
-  PutString(buf, kComponentLibrarySignature);
-  PutString(buf, lib.name);
-  PutString(buf, lib.description);
-  PutCount(buf, lib.components.size());
-  for (const TRecAr& parts : lib.components) {
-    // An empty component has no first part, so front() must not be called on it and its entry gets
-    // an empty name.
-    PutNamedEntry(parts.empty() ? std::string_view() : parts.front().componentName, [&] {
-      PutCount(buf, parts.size());
-      for (const TERecord& part : parts) {
-        FieldWriter io(buf);
-        PartFields(io, part, kCurrentVersion);
-      }
-    });
-  }
+  PutString(buf, kCurrentLayout.signature);
+  FieldWriter io(buf);
+  LibraryFields(io, lib, kCurrentLayout);
 }
 
 void WriteComponentLibrary(const TELibrary& lib, const std::filesystem::path& path) {
